When the program dies while the default skin is being installed, the hidden `.install-xxxxxxxx` staging folder stays in the user's Skin folder. Later installs only avoid its name, so these leftovers pile up with partial skins inside.

An install that gets as far as staging should first clear out such leftovers. It must not disturb an install that another process has in progress in the same Skin folder; waiting for that one to finish is fine. Other folders there must be left alone. Since names beginning with `.install-` belong to the installer, a package whose skin name begins that way should be refused as a bad skin name.

The installer writes the skin into a hidden staging folder inside Skin and renames that folder only when it is complete. The comment at the top says that every exit after the staging folder exists removes it with `RemoveFlatFolder`. That holds for exits through the code, but a crash, a kill or a power cut is not such an exit. In those cases the staging folder stays on disk with whatever had been written so far.

Nothing in the present flow deals with that folder afterwards. `MakeFreshFolder` draws a random number, builds a name from it and, when `FileExists` says the name is taken, moves on to another draw. Suppose an interrupted install left `.install-0000002a`. The next install almost certainly draws a different number, and if it does draw 42 it skips the name. Either way the old folder survives, and each further interruption can add another one.

The natural moment to clean up is just before a new staging folder is made, once the Skin folder is known to exist. I list the folder, pick the entries that have the form of a staging name and are directories, and pass each to `RemoveFlatFolder`, which the failure exits already use for the same kind of folder. With the leftover above, the new code removes `.install-0000002a` first, and a draw of 42 would then be usable again.

The difficulty is telling a dead staging folder from a live one. Both have the same kind of name, and user folders can be shared by two running copies of the program. If a second copy swept while the first was still writing, it would delete files from under it. Judging by the folder's age is tempting, but a slow disk or a changed clock makes any threshold a guess, and a recent leftover would survive until it was old enough.

I use `platform::FileLock` instead, on a file named `.install-lock` in the Skin folder. It is an exclusive lock among processes and among threads, and I hold it from before the sweep until `InstallDefaultSkin` returns. Any staging folder found while holding it therefore belongs to an install that has ended. The price is that a second install into the same Skin folder waits for the first, which is acceptable because an install only writes one package's files. Installs for different users have different Skin folders and do not wait for each other.

The lock file leaves no litter in normal use, since `FileLock` removes it on release when it is still empty, and nothing writes to it. If a crash leaves it behind, the next install locks the same file and removes it on release. When the file cannot be opened or created, `locked()` is false and I answer `kCannotWrite`. A Skin folder that refuses a new file would probably refuse the staging folder too, and that failure already gives the same result.

The sweep has to be strict about names, because it deletes. Checking only for the `.install-` prefix would also catch a folder such as `.install-notes` that somebody made by hand. `IsStagingName` therefore asks for the prefix followed by exactly eight lower-case hexadecimal digits, which is what `%08x` produces for a 32-bit value. `.install-0000002A` and `.install-2a` do not match and stay. A plain file with a matching name also stays, because the installer only ever makes folders under such names. I build the name from the same prefix constant in `MakeFreshFolder`, so that the two cannot drift apart.

Sweeping creates one new conflict. Today a `DefSkinName` of `.install-0000002a` passes `IsPlainFileName`, so the package can end up installed under that name, and the next install would then take the finished skin for a leftover and delete it. A skin named `.install-lock` would likewise collide with the lock file. I refuse any skin name with the prefix as `kBadSkinName`, through the branch that already removes the staging folder. An ordinary name such as `Blue` is accepted as before.

A leftover that cannot be removed should not stop the install. The sweep ignores failures, and so does a failed listing: the new skin does not depend on the old folder being gone, and a later install gets another chance. I keep the random names and the eight attempts in `MakeFreshFolder` for that reason, since a stubborn leftover may still occupy a name.

A test should create `.install-0000002a` with a file in it inside Skin, run the install, and expect `kInstalled` with that folder gone. It should also place `.install-notes` and a plain file named `.install-00000001` there and expect both to remain, and check that no `.install-lock` is left afterwards. A package whose `DefSkinName` is `.install-0000002a` should give `kBadSkinName`. The waiting case can be pinned by holding a `FileLock` on the lock file from another thread while a staging folder exists, and checking that the folder survives until the lock is released.

@@ -3,7 +3,9 @@
  * InstallDefaultSkin reads the package and takes the skin's name from its default.ini entry. It
  * writes every entry into a fresh hidden staging folder inside Skin, and only when all are written
  * is that folder renamed to the skin's name, so a failed install leaves nothing under that name.
- * Every exit after the staging folder exists removes it with RemoveFlatFolder.
+ * Every exit after the staging folder exists removes it with RemoveFlatFolder. A crash can still
+ * leave one behind, so an install first removes the staging folders it finds. A lock file in Skin,
+ * held for the whole install, keeps it from taking the folder of a running install for a leftover.
  */
 #include "startup/default_skin.h"
 
@@ -22,6 +24,25 @@
 
 constexpr char kDefaultIni[] = "default.ini";
 
+// Names in the Skin folder that begin with this prefix belong to the installer: the staging
+// folders (the prefix and eight lower-case hexadecimal digits) and the lock file.
+constexpr char kStagingPrefix[] = ".install-";
+constexpr size_t kStagingDigits = 8;
+constexpr char kLockFile[] = ".install-lock";
+
+bool HasStagingPrefix(std::string_view name) {
+  const std::string_view prefix(kStagingPrefix);
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// True for the names that MakeFreshFolder picks, and for no other name with the prefix.
+bool IsStagingName(std::string_view name) {
+  if (!HasStagingPrefix(name)) return false;
+  const std::string_view digits = name.substr(std::string_view(kStagingPrefix).size());
+  return digits.size() == kStagingDigits &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Removes a folder this code made, with the plain files in it.
 void RemoveFlatFolder(const std::string& folder) {
   std::vector<std::string> names;
@@ -29,6 +50,18 @@
     for (const std::string& name : names) platform::RemoveFile(folder + "/" + name);
   }
   platform::RemoveDirectory(folder);
+}
+
+// Removes the staging folders that interrupted installs left in `parent`, which must end with '/'.
+// The caller holds the install lock, so none of them is in use. One that cannot be removed is left
+// for a later install; it does not stand in the way of this one.
+void RemoveStaleStaging(const std::string& parent) {
+  std::vector<std::string> names;
+  if (!platform::ListDirectory(parent, &names)) return;
+  for (const std::string& name : names) {
+    const std::string path = parent + name;
+    if (IsStagingName(name) && platform::IsDirectory(path)) RemoveFlatFolder(path);
+  }
 }
 
 // Picks a name such as ".install-0000002a" (noise 42) in `parent`, which must end with '/'. Names
@@ -39,7 +72,7 @@
     uint32_t noise = 0;
     if (!platform::SecureRandomBytes(&noise, sizeof noise)) return false;
     char name[32];
-    std::snprintf(name, sizeof name, ".install-%08x", noise);
+    std::snprintf(name, sizeof name, "%s%08x", kStagingPrefix, noise);
     const std::string path = parent + name;
     if (platform::FileExists(path)) continue;
     if (platform::CreateDirectory(path)) {
@@ -72,6 +105,12 @@
       !platform::CreateDirectory(skins)) {
     return DefaultSkinResult::kCannotWrite;
   }
+  // Held until this function returns. It waits for an install that another process has running in
+  // this Skin folder, so every staging folder found afterwards is a leftover.
+  const platform::FileLock lock(skins + kLockFile);
+  if (!lock.locked()) return DefaultSkinResult::kCannotWrite;
+  RemoveStaleStaging(skins);
+
   std::string staging;
   // Staging sits inside Skin, so the final RenameFile moves within one folder.
   if (!MakeFreshFolder(skins, &staging)) return DefaultSkinResult::kCannotWrite;
@@ -84,7 +123,8 @@
     name = platform::GetProfileString(ini_path, "DEFAULTSKIN", "DefSkinName", "");
     platform::RemoveFile(ini_path);
   }
-  if (!IsPlainFileName(name)) {
+  // A skin under one of the installer's own names could be swept away by the next install.
+  if (!IsPlainFileName(name) || HasStagingPrefix(name)) {
     RemoveFlatFolder(staging);
     return DefaultSkinResult::kBadSkinName;
   }
